The shell takes the handset down both when Windows announces a suspend and when it announces a standby, but it rebuilds the handset only for the critical, automatic and after-suspend resume events. The resume that follows a standby, event 8, is ignored. If no other resume event comes with it, the handset stays marked absent although the machine is awake.

Waking from standby should bring the handset back just as waking from suspend does. If the automatic resume has already rebuilt it, event 8 should not rebuild it again. Power events unrelated to sleeping or waking should still do nothing.

The power branch of OnMessage treats the two ways of going to sleep alike: wParam 4 (kPowerSuspend) and wParam 5 (kPowerStandby) both call Suspend. Waking is not symmetrical. The branch knows 18, the automatic resume, 6, the critical resume, and 7, the resume after a suspend. The platform also defines 8, the resume after a standby, and none of the comparisons matches it. That is the event that belongs to 5, so one of the two sleeps has no counterpart of its own.

The omission matters because of what Suspend does. It clears m_resumedAutomatically and then calls SetHandsetPresent(0), so from that moment the handset counts as absent. Resume is the function that undoes this, through CheckHandset(Check::Resume). If a standby ends with nothing but event 8, Resume does not run, and the handset stays marked absent while it is plugged in and the user is back at the machine. Some later event, probably a device change, has to put that right by chance.

A concrete sequence shows it. Suppose 5 arrives and then 8. Under the present lines, 5 runs Suspend. Then 8 is compared with 4 and 5, with 18, and with 6 and 7; every comparison fails, and the branch returns false without having done anything. Under the new lines, 5 still runs Suspend, while 8 is classified as a wake. The flag is false because Suspend has cleared it, so std::exchange returns false and Resume runs.

The second sequence to consider is 5, 18, 8, where the automatic resume precedes the specific one. Today 18 sets m_resumedAutomatically and runs Resume, and 8 is then ignored, so the result is right. If I simply called Resume for 8, this sequence would rebuild the handset twice for one wake. Event 8 therefore has to go through the same flag as 6 and 7. It finds the flag true, sets it back to false and does nothing more, which keeps the sequence at one rebuild.

The smallest version of this would be one more comparison in the last condition. It would work, but it would leave the shape that let the gap in: a chain of numeric comparisons in which nobody notices that a sleep has no matching wake. I prefer to separate two questions that the chain mixes. One is what a power event means, and the other is what the shell does about it. The first becomes a small classification, PowerStepOf, and the second stays in OnMessage, where the flag is.

The classification has four outcomes, because the present branch already distinguishes that many cases. Sleep covers 4 and 5. AutomaticWake covers 18, which must set the flag. Wake covers 6, 7 and 8, which must consult it. None covers whatever is left. I do not want to fold AutomaticWake into Wake with a boolean, since the two do opposite things to m_resumedAutomatically and deserve separate names.

The alternative of ignoring 5 instead would also restore the symmetry, by never taking the handset down for a standby. I reject it because it would change what a standby does today and would leave the handset running while the machine goes to sleep. The code clearly intends a standby to be treated as a suspend, so completing the wake side is the change that agrees with it.

Both the enum and the function go into the unnamed namespace beside the constants. Nothing outside this source needs them: the Win32 program hands each message to OnMessage and reads back only the return value and the result. The class declaration can stay as it is, because the existing flag is all the state that is needed. The constant for 8 gets its own comment, which states that it answers a standby as 7 answers a suspend.

The values that keep their behaviour are easy to check. For 4 and 5 the new switch calls Suspend. For 18 it sets the flag and then calls Resume, in that order. For 6 and 7 it calls Resume unless the flag was set. Any other value, for instance 10, which reports a change of power source, falls to the default and does nothing. The return false after the branch also stays, so Windows still applies its default handling to each power message, including 8.

One edge case does change slightly. Because 8 now takes the flag back, a wake that brought 18, then 8, then 7 would run Resume for 18 and again for 7, whereas today 7 would still find the flag set. I accept this, because 7 answers a suspend and 8 answers a standby, so one wake should not bring both. Even if it did, the result would be a second check of the handset, not a missing one. Giving 8 a flag of its own would be state kept for a sequence I do not expect.

Two comments need care. The one in Suspend says that the first resume message is handled whichever value comes first, which is not true of 8 at the moment. It becomes true, and I name the four values so that the promise can be checked. The comment in the power branch speaks of a 6 or 7 without a preceding 18, so 8 has to join them there. The overview at the top of the source says nothing about sleeping and waking by event, and one sentence there is enough.

A test should pin down three things through OnMessage with message 0x0218. First, 5 followed by 8 reopens the handset and marks it present again. Second, 5, 18 and 8 reopen it exactly once. Third, 8 returns false, like the other power events. It is also worth asserting that 4 followed by 7 still rebuilds once and that 10 touches nothing, because those paths now pass through the classification as well.

@@ -4,7 +4,8 @@
  * exit. The link, the two stores and the font component are globals. OnMessage handles the main
  * window's messages, sets *result, and returns whether default handling is skipped. A device
  * change arms one timer, guarded by g_bDeviceCheckPending. The timer runs CheckHandset, which ends
- * in RemovalTail or Arrival, and every path clears the guard. The exit runs through ExitRequest,
+ * in RemovalTail or Arrival, and every path clears the guard. A suspend or a standby runs Suspend,
+ * and the wake from either one runs Resume. The exit runs through ExitRequest,
  * the window's destruction, ExitSignal and Shutdown, which stops the threads before freeing the
  * stores.
  */
@@ -51,6 +52,34 @@
 // Since Windows Vista the resume message that always comes, with or without
 // user input; 7 follows it only after keyboard or mouse input.
 constexpr std::uintptr_t kPowerResumeAutomatic = 18;
+// The resume that answers a standby, as 7 answers a suspend.
+constexpr std::uintptr_t kPowerResumeStandby = 8;
+
+// What a power event means for the handset side.
+enum class PowerStep {
+    None,           // neither a sleep nor a wake: nothing is done
+    Sleep,          // taken down
+    AutomaticWake,  // rebuilt; a Wake may follow for the same sleep
+    Wake,           // rebuilt, unless an AutomaticWake has just done it
+};
+
+// Sorts the wParam of a WM_POWERBROADCAST. Each event that puts the machine to sleep has its
+// resume event here, so that whatever Suspend takes down is rebuilt.
+PowerStep PowerStepOf(std::uintptr_t event) {
+    switch (event) {
+        case kPowerSuspend:
+        case kPowerStandby:
+            return PowerStep::Sleep;
+        case kPowerResumeAutomatic:
+            return PowerStep::AutomaticWake;
+        case kPowerResumeCritical:
+        case kPowerResumeSuspend:
+        case kPowerResumeStandby:
+            return PowerStep::Wake;
+        default:
+            return PowerStep::None;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +201,7 @@
 }
 
 void CShell::Resume() {
+    // The same check whether the machine wakes from a suspend or from a standby.
     CheckHandset(Check::Resume);
 }
 
@@ -266,8 +296,8 @@
 }
 
 void CShell::Suspend() {
-    // Cleared, so the first resume message after this sleep is handled whichever value comes
-    // first.
+    // Runs for a suspend and for a standby. The flag is cleared, so the first resume message after
+    // this sleep is handled whichever value comes first: 6, 7, 8 or 18.
     m_resumedAutomatically = false;
     IShellHandset& handset = *m_ports.handset;
     handset.SetHandsetPresent(0);
@@ -381,19 +411,25 @@
             return true;
         case shellmsg::kPowerBroadcast:
             // A wake with user input brings 18 and then 7: 18 runs Resume and sets the flag, and 7
-            // takes the flag back, so nothing more happens. A 6 or 7 without a preceding 18 runs
-            // Resume itself.
-            if (wParam == kPowerSuspend || wParam == kPowerStandby) {
-                Suspend();
-            } else if (wParam == kPowerResumeAutomatic) {
-                m_resumedAutomatically = true;
-                Resume();
-            } else if (wParam == kPowerResumeCritical || wParam == kPowerResumeSuspend) {
-                // After 18 the same wake has been handled: the handset side is
-                // rebuilt once.
-                if (!std::exchange(m_resumedAutomatically, false)) {
+            // takes the flag back, so nothing more happens. An 8 after 18 does the same. A 6, 7 or
+            // 8 without a preceding 18 runs Resume itself.
+            switch (PowerStepOf(wParam)) {
+                case PowerStep::Sleep:
+                    Suspend();
+                    break;
+                case PowerStep::AutomaticWake:
+                    m_resumedAutomatically = true;
                     Resume();
-                }
+                    break;
+                case PowerStep::Wake:
+                    // After 18 the same wake has been handled: the handset side is
+                    // rebuilt once.
+                    if (!std::exchange(m_resumedAutomatically, false)) {
+                        Resume();
+                    }
+                    break;
+                case PowerStep::None:
+                    break;
             }
             // Power messages are left to default handling as well.
             return false;
